The post-operation check in the maintenance cancel test claims to look at every row of both tables, but it only counts distinct IDs. A row that an index returns twice, a wrong ID standing in for a lost one, or a changed NAME all pass, and the field list is compared for Stock only, not Parts. Make the check report any of these faults, for both tables and through both the PK and ixName indexes. Otherwise a cancelled or completed operation could damage rows while the test still reports them as kept.

`Check` is the function that says whether a database survived a maintenance operation. It walks `Stock` and `Parts` through `PK` and `ixName`, puts the IDs in a `std::set<int>`, and complains only when the size of that set differs from `kRows`. After that it compares the field names of `Stock` with the expected list. Its comment promises every row of both tables, but the code only establishes that forty different numbers came back.

The cause is the choice of container and the size comparison. A set silently drops duplicates, so an index holding two entries for one row looks the same as a sound one. Comparing only the size also ignores which IDs arrived. No other column is read at all, so a row that keeps its ID but loses its name is never noticed. These are faults that a table copied in several steps, or an index rebuilt from its records, could plausibly produce, so they belong in this test.

Take a walk through `PK` that returns 1 to 40 with 7 appearing twice, 41 values in all. Under the present lines the set holds 40 elements, which equals `kRows`, so nothing is added to `problems`. With a `std::multiset<int>` compared against the IDs 1 to 40, the two sides have 41 and 40 elements, and the check says that `Stock.PK` does not give every row once. A walk that returns 2 to 41 also has 40 distinct values and passes today; the new comparison rejects it because 1 is missing and 41 is unknown.

For the second column, take the row with ID 5. `Prepare` stores the name `n35` there, since the name is `"n"` followed by `kRows - id`. If an operation left `n34` in that row, the present lines would never read it. The new lines collect, for each ID in walk order, the name that row ought to have, walk `NAME` through the same index, and compare the two sequences. The mismatch is then reported as a row with another name. Comparing in walk order ties each name to its own row, which two unordered collections of names would not do.

The name formula now matters in two places, so I move it into a small function, `RowName`, that both `Prepare` and the check call. Repeating the expression would work, but the two copies could drift apart and the failure would then point at the engine instead of the test. The names compare as `Variant` values, which is what `Walk` returns; the fixture already offers a helper that builds `Variant` arrays for comparing walks, so that comparison is in keeping with how the cursor tests work.

I considered keeping the set and adding a separate count of the values walked. That would catch the duplicate but not the 2 to 41 case, and it would need a second condition to explain. The multiset answers both questions with one comparison. I do not assert the order in which an index returns its rows, because the purpose here is that rows are kept, not how keys collate. The text of the `NOTE` memos also stays outside this comparison; the field list still shows that the column exists.

The field comparison moves inside the loop over the tables. The `Fields` parameter still describes `Stock`, because only that table is expected to change its layout, while `Parts` must always have `ID,NAME,NOTE,`. A `Parts` table that lost its `NOTE` field passes the field comparison today and would be named in the report afterwards. The default argument stays as it is, so calls that pass only a path keep their meaning, and the comment on `Check` has to mention both tables.

All the existing checks stay: the storage structure, the disk manager's own status, and the message for a database that does not open whole. Those may already catch some index damage, but they say nothing about the stored names. Both new comparisons should hold for a sound engine after a completed run as well as after a cancel, because neither a rebuild nor a restructure is meant to alter an ID or a name. What the test should pin down is therefore an empty report in both situations, with the table and index named whenever the rows are at fault.

@@ -26,6 +26,9 @@
 const TIndexOptions kUnique{ixPrimary, ixUnique};
 constexpr int kRows = 40;
 
+// The name of the row ID, the same in both tables.
+std::string RowName(int ID) { return "n" + std::to_string(kRows - ID); }
+
 // Two tables of kRows rows with a memo and two indexes.
 void Prepare(const std::string& Path) {
     auto database = MakeDataBase(Path);
@@ -36,7 +39,7 @@
         for (int id = 1; id <= kRows; ++id) {
             cursor->ClearRecord(nullptr);
             SetValue(*cursor, "ID", id);
-            SetValue(*cursor, "NAME", "n" + std::to_string(kRows - id));
+            SetValue(*cursor, "NAME", RowName(id));
             const std::string note(size_t(id * 37 % 700), char('a' + id % 26));
             TStringStream stream(note);
             cursor->DataSetSetFieldStream(cursor->GetFieldNo("NOTE"), note.empty(), &stream);
@@ -45,24 +48,41 @@
     }
 }
 
+// The faults of Table's rows as Index gives them ("" when none): every ID from 1 to kRows comes
+// exactly once, and each row has the name it was stored with.
+std::string CheckRows(TTestDataBase& DataBase, const std::string& Table, const std::string& Index) {
+    auto cursor = OpenCursor(DataBase, Table, false, Index);
+    std::multiset<int> ids;
+    std::vector<Variant> names;  // the name each row should have, in the order of the walk
+    for (const Variant& id : Walk(*cursor, "ID")) {
+        ids.insert(id.AsInteger());
+        names.push_back(RowName(id.AsInteger()));
+    }
+    std::multiset<int> stored;
+    for (int id = 1; id <= kRows; ++id) stored.insert(id);
+    std::string problems;
+    if (ids != stored) problems += Table + "." + Index + " does not give every row once; ";
+    if (Walk(*cursor, "NAME") != names) problems += Table + "." + Index + " gives a row another name; ";
+    return problems;
+}
+
 // The faults of the file Path ("" when none): its storage structure, the disk manager's checks,
-// every row of both tables through both indexes, and Stock's fields (Fields, "," after each).
+// every row of both tables through both indexes, and the fields of both tables (Stock's are
+// Fields, "," after each; those of Parts never change).
 std::string Check(const std::string& Path, const std::string& Fields = "ID,NAME,NOTE,") {
     std::string problems = crashtest::CheckStorageStructure(test::ReadAll(Path), 4096);
     try {
         auto database = ConnectDataBase(Path);
-        for (const char* table : {"Stock", "Parts"}) {
-            for (const char* index : {"PK", "ixName"}) {
-                std::set<int> ids;
-                for (const Variant& id : Walk(*OpenCursor(*database, table, false, index), "ID")) ids.insert(id.AsInteger());
-                if (int(ids.size()) != kRows) problems += std::string(table) + "." + index + " misses rows; ";
-            }
+        for (const char* name : {"Stock", "Parts"}) {
+            const std::string table = name;
+            for (const char* index : {"PK", "ixName"}) problems += CheckRows(*database, table, index);
+            std::string fields;
+            auto cursor = OpenCursor(*database, table, false);
+            TInternalFields& layout = cursor->GetInternalFields();
+            for (int i = 0; i < layout.Count(); ++i) fields += layout.GetIndex(i)->FieldName() + ",";
+            const std::string expected = table == "Stock" ? Fields : std::string("ID,NAME,NOTE,");
+            if (fields != expected) problems += table + " has the fields " + fields + "; ";
         }
-        std::string fields;
-        auto stock = OpenCursor(*database, "Stock", false);
-        TInternalFields& layout = stock->GetInternalFields();
-        for (int i = 0; i < layout.Count(); ++i) fields += layout.GetIndex(i)->FieldName() + ",";
-        if (fields != Fields) problems += "Stock has the fields " + fields + "; ";
         problems += database->DiskMgr()->DebugCheckStatus();
     } catch (const std::exception& E) {
         problems += std::string("the database does not open whole: ") + E.what();
